The foot-stepping test for the heavy walkers checks a lift only on its first update, with the foot starting on the ground. The file's opening comment says more: a foot climbs by the lift step toward three lift steps, and only when the body has moved more than 0.5 px. Neither the rest of the climb, the top height, nor the 0.5 px limit is tested, so a walker with a wrong maximum or movement limit could pass. Please cover feet already part-way up, feet at the top, and body moves of exactly 0.5 px and slightly more. Keep the existing cases.

The opening comment makes three claims about a lifting foot: it rises by the lift step, it heads toward 3 x lift step, and it does so when the body moved more than 0.5 px with the pose past 512. The test exercises just the first claim and part of the third. Every foot is set up with lift = 0 and lifting = 0, gets one call of row.member, and is compared with either row.lift_step or zero. A walker whose foot stopped after two steps, or kept rising past three, would satisfy those expectations.

The movement limit is equally loose. The moved field is a bool, and the loop turns it into a prev_x of body_x - 2 or body_x. The body has therefore moved either 2 px or not at all, and any limit from zero up to just under 2 px gives the same results. The documented 0.5 px is not pinned by anything in the table.

Both gaps come from the shape of FootStep: it can express neither a distance nor a starting height. I replace the bool with moved_x, a distance in pixels, and add the number of lift steps before and after the update. The existing rows keep their inputs: true becomes 2.0 and false becomes 0.0, with a starting height of zero. The walking-left row also keeps its 2.0, so it still feeds the member exactly what it does today.

The expected height moves into the table too. At present the test works it out from s.moved and pose > 512, which is the rule under test written a second time. With a cap and a distance added, that expression would become a small copy of the member. A literal count in each row is easier to check against the comment, and multiplying it by row.lift_step keeps it valid for each walker. For the existing rows the counts are 1, 1, 0 and 0. These match the present expression: a roll at these speeds is small enough that poses 600 and 700 stay past 512 and pose 100 stays before it.

Take a foot at pose 600 with vx 2.0 and the body moved 2 px. Under the present lines it starts at zero and must end at row.lift_step, with y at body_y minus that value; no row can start it higher. Under the new lines the same pose and speed also start at one, two and three steps and must end at two, three and three. The last of these rows catches a foot that climbs without limit, and the one before it catches a foot that stops early.

For the limit, a body that moved exactly 0.5 px must leave the foot down, because the comment says more than 0.5 px. I give that row a vx of 0.0, so the pose holds at 600 and the distance is the only thing it changes from HeldInPlace. A body that moved 0.75 px at vx 2.0 must lift the foot by one step. Both distances and the resulting prev_x values are exact in binary, so rounding cannot blur the comparison at the boundary.

An alternative is to call the member several times on one foot and watch the climb. I prefer one call on a fresh foot per row, because the driver probably does work between updates that a bare loop would skip, and a failing row then names the height at which the climb goes wrong. A foot that starts above the ground is set up with lifting = 1, since EnemyPart describes that field as marking a foot in its lifted half-step.

I do not add rows for a foot coming back down. The comment gives no rate for that, so any number I wrote would be a guess. The opening comment itself only needs to say that the foot stays at the top and what the rows now cover. The member functions stay untouched, and the new expectations follow from the documented rule, though they still have to be run against all the walkers.

@@ -4,7 +4,9 @@
 // (no offsets here), its pose angle rolls by 1 + trunc(60 x |vx| / radius)
 // with the body's vx, its x moves by stride x cos(pose angle), and a foot
 // of a body that moved more than 0.5 px with its pose past 512 lifts
-// toward 3 x lift step by the lift step; y is raised by the lift.
+// toward 3 x lift step by the lift step and stays there; y is raised by the
+// lift. The foot rows give the lift before and after one update in lift
+// steps, from the ground to the top, and body moves at and past 0.5 px.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,14 +85,25 @@
     const char* name;
     double vx;
     short pose;
-    bool moved;
+    double moved_x;    // the body's x less its prev_x
+    int steps_before;  // the foot's lift before the update, in lift steps
+    int steps_after;   // and after it
 };
 
 const FootStep foot_steps[] = {
-    {"WalkingRightPastHalfATurn", 2.0, 600, true},
-    {"WalkingLeftPastHalfATurn", -1.5, 700, true},
-    {"WalkingRightBeforeHalfATurn", 2.0, 100, true},
-    {"HeldInPlace", 0.0, 600, false},
+    {"WalkingRightPastHalfATurn", 2.0, 600, 2.0, 0, 1},
+    {"WalkingLeftPastHalfATurn", -1.5, 700, 2.0, 0, 1},
+    {"WalkingRightBeforeHalfATurn", 2.0, 100, 2.0, 0, 0},
+    {"HeldInPlace", 0.0, 600, 0.0, 0, 0},
+    // the climb goes on to three lift steps and no higher
+    {"WalkingRightOneStepUp", 2.0, 600, 2.0, 1, 2},
+    {"WalkingRightTwoStepsUp", 2.0, 600, 2.0, 2, 3},
+    {"WalkingRightAtTheTop", 2.0, 600, 2.0, 3, 3},
+    {"WalkingLeftTwoStepsUp", -1.5, 700, 2.0, 2, 3},
+    {"WalkingLeftAtTheTop", -1.5, 700, 2.0, 3, 3},
+    // a move of just 0.5 px lifts nothing, a little more does
+    {"MovedByHalfAPixel", 0.0, 600, 0.5, 0, 0},
+    {"MovedByThreeQuartersOfAPixel", 2.0, 600, 0.75, 0, 1},
 };
 
 TEST_P(HeavyWalkerLegs, AFrontFootStepsByItsRadiusStrideAndLift)
@@ -100,16 +113,16 @@
         SCOPED_TRACE(s.name);
         Enemy& e = standing_body();
         e.vx = s.vx;
-        e.prev_x = s.moved ? body_x - 2 : body_x;
+        e.prev_x = body_x - s.moved_x;
         EnemyPart& foot = front_piece(e, 2);
         foot.state = 2;
         foot.pose_angle = s.pose;
-        foot.lift = 0;
-        foot.lifting = 0;
+        foot.lift = s.steps_before * row.lift_step;
+        foot.lifting = s.steps_before > 0 ? 1 : 0;
         row.member(foot);
         int roll = s.vx == 0 ? 0 : 1 + static_cast<int>(60 * std::abs(s.vx) / row.radius);
         short pose = static_cast<short>(reduce_angle(s.vx > 0 ? s.pose + roll : s.pose - roll));
-        int lift = s.moved && pose > 512 ? row.lift_step : 0;
+        int lift = s.steps_after * row.lift_step;
         EXPECT_EQ(foot.pose_angle, pose);
         EXPECT_DOUBLE_EQ(foot.x, body_x + row.stride * cos_table[pose]);
         EXPECT_DOUBLE_EQ(foot.y, body_y - lift);
